With the random panbrello waveform, a drawn value is meant to last as many ticks as the panbrello speed says, but each row carrying the command forces a new draw on its first tick. Slow speeds therefore all sound alike at ordinary song speeds, and other speeds get uneven holds. A held value should last its full speed across consecutive panbrello rows, also when the command resumes after a pause. Changing the depth should take effect at once, on the command's own row, for every waveform. Speed zero should still draw afresh on each row.

The random branch of panbrelloTick says that it holds each value for `speed` ticks, and taken alone it does. It decrements panbrelloCountdown, draws when the result is zero, and reloads the countdown from panbrelloSpeed. The trouble is in itPanbrelloRow, which sets panbrelloCountdown to 1 whenever the command runs. The next tick then always draws, however much of the previous hold was left. A panbrello is normally written on several rows in a row, so the hold is cut short at each row boundary.

Take a song speed of 6, where the tick function runs on the five later ticks of a row, and a panbrello speed of 8. On the first row the countdown is 1, so tick 1 draws and reloads it with 8, and ticks 2 to 5 bring it down to 4. The next row puts it back to 1, and its first later tick draws again. A panbrello speed of 15 ends that row at 11 and is reset in the same way. Speeds 5 to 15 therefore all produce one draw per row. Speed 4 draws on ticks 1 and 5, so the second value runs for a single tick before it is replaced.

The remedy is to let the countdown survive the row. With speed 8, the first row still ends at 4. On the second row, ticks 1 to 3 take the countdown to 3, 2 and 1, and tick 4 draws. The first value has then been applied on five ticks of one row and three of the next, which is exactly eight. Speed 4 likewise gives four ticks per value wherever the row boundaries fall.

Without the forced 1, the tick function has to decide for itself when a draw is due. ItChannel starts panbrelloCountdown at 0, and the present predecrement would wrap that to 255 and hold a value that was never drawn. I therefore treat both 0 and 1 as due, and decrement only when the countdown is greater than 1. This also keeps the present meaning of 1, so any other code that sets 1 to ask for a draw would still get one.

The row function still has to react to a changed speed. If a slow hold has 12 left and the new row asks for speed 3, waiting for the rest would make the new speed seem ignored. Limiting the countdown to the current panbrelloSpeed solves this: the old value lasts two more ticks and the third one draws. A slower speed leaves the running hold alone and applies from the next draw. I prefer this to drawing immediately on every speed change, because it never cuts a hold shorter than the new speed asks for.

Speed zero needs care, because the row function lets a command run with no speed given or remembered. Today the first tick draws, the countdown is reloaded with 0, and the next decrement wraps to 255, so the value stays until the next row forces a draw. With 0 now meaning due, reloading 0 would draw on every tick. I reload 255 explicitly for speed zero, and the row's limit against a speed of 0 makes the draw due again. That keeps one draw per row, and the unsigned wrap no longer carries the behaviour by accident.

Keeping the hold exposes a second problem. The random branch multiplies the draw by panbrelloDepth before storing it in panbrelloValue. So far that does little harm, because the first tick of each row draws again at the current depth. Once a value outlives its row, a new depth would wait for the next draw, up to fifteen ticks away. The row function also copies the stored value straight into panOffset, so even now the row itself uses the old depth for any waveform.

I considered forcing a redraw whenever the depth changes, but that would again break the hold, this time for a parameter that has nothing to do with timing. Storing the unscaled waveform value and applying the depth when panOffset is written is cleaner. For a stored value of -200, depth 2 gives -13 and depth 8 gives -50. If the depth goes from 2 to 8, the row currently sets panOffset to -13, and it will set it to -50. The multiplication and the shift by 5 stay as they are, so within a tick the same waveform value and depth give the same offset.

This changes what panbrelloValue means on the channel: it becomes the waveform value before depth. The rest of the program probably takes panOffset, which the channel record describes as the panbrello or random pan, but I still have to check that nothing else uses panbrelloValue as a finished offset. Resetting it to zero stays correct in either meaning. I also have to confirm that the new depth is on the channel before the row computes its offset.

Changing waveforms needs one more step. If a random hold is interrupted by a table waveform, an old countdown could survive and later make the random waveform hold a table value as though it had been drawn. The table branch therefore clears the countdown on each tick, so a switch back to random draws on its first tick. A pause in the commands is different: no panbrello tick runs, and the remaining hold resumes with the next command. The table position is also advanced only by the tick function, so both kinds of waveform stand still while the effect does not run.

Fewer draws also mean fewer calls to player.random.next(). Because a song has a single generator, later random volume or pan variations in such a song will take different numbers from the same seed. That follows from drawing at the right rate, and I see no reason to burn extra numbers to hide it. Songs that use only table waveforms make no draw here either way.

Tests should seed the generator and count the ticks between changes of panbrelloValue over several rows, at speeds 4, 8 and 15 with a song speed of 6. They should also cover the first panbrello on a fresh channel, a drop in speed during a hold, speed zero drawing once per row, and a change from a table waveform to random. A separate check should change the depth during a hold and expect panOffset to be rescaled on the row while panbrelloValue stays the same.

@@ -4,6 +4,9 @@
  * parameter and installs a tick function as the channel's active effect. On each tick that
  * function moves the channel's panning or pan offset and flags the panning as changed on the
  * player.
+ *
+ * The random panbrello waveform holds each value it draws for as many ticks as the speed says,
+ * and the hold goes on across the rows that carry the command.
  */
 #include "engine/Random.h"
 #include "engine/Tables.h"
@@ -57,21 +60,41 @@
 
 constexpr uint32_t PanbrelloPositions = 256;
 
+// The hold of a random value at speed zero. The row function ends it, so each row draws anew.
+constexpr uint8_t SpeedZeroHoldTicks = 255;
+
+// The pan offset of the channel's waveform value at its present depth.
+int32_t panbrelloOffset(const ItChannel& ch) {
+    // panbrelloValue is kept unscaled, so that a value held over several rows follows a new
+    // depth at once.
+    return (ch.panbrelloValue * ch.panbrelloDepth) >> 5;
+}
+
+// Goes on holding the random value, or draws the next one when its time is over.
+void advanceRandomPanbrello(ItPlayer& player, ItChannel& ch) {
+    // The countdown includes the tick played last: 1 means the hold is over, and 0 that no
+    // random value is held.
+    if (ch.panbrelloCountdown > 1) {
+        --ch.panbrelloCountdown;
+        return;
+    }
+    const int32_t r = player.random.next();
+    // The draw is centred on zero by subtracting 0xFF.
+    ch.panbrelloValue = ((r * 0x1FE) >> 16) - 0xFF;
+    ch.panbrelloCountdown = ch.panbrelloSpeed != 0 ? ch.panbrelloSpeed : SpeedZeroHoldTicks;
+}
+
 void panbrelloTick(ItPlayer& player, ItChannel& ch) {
     // The first table entry marks the random waveform instead of holding a value.
     if (ch.panbrelloTable[0] == RandomWaveMarker) {
-        // The random waveform holds each value for `speed` ticks.
-        if (--ch.panbrelloCountdown == 0) {
-            const int32_t r = player.random.next();
-            // The draw is centred on zero by subtracting 0xFF, then scaled by depth over 32.
-            ch.panbrelloValue = ((((r * 0x1FE) >> 16) - 0xFF) * ch.panbrelloDepth) >> 5;
-            ch.panbrelloCountdown = ch.panbrelloSpeed;
-        }
+        advanceRandomPanbrello(player, ch);
     } else {
         // The position runs 0..255 and is divided by four, so it indexes table entries 0..63.
-        ch.panbrelloValue = (ch.panbrelloTable[ch.panbrelloPosition >> 2] * ch.panbrelloDepth) >> 5;
+        ch.panbrelloValue = ch.panbrelloTable[ch.panbrelloPosition >> 2];
+        // No random value is held now: a change to the random waveform draws on its first tick.
+        ch.panbrelloCountdown = 0;
     }
-    ch.panOffset = ch.panbrelloValue;
+    ch.panOffset = panbrelloOffset(ch);
     // With speed 4 the position reaches the next table entry every tick and wraps after 64 ticks.
     ch.panbrelloPosition = (ch.panbrelloPosition + ch.panbrelloSpeed) % PanbrelloPositions;
     player.changeFlags |= ChangePanning;
@@ -96,11 +119,12 @@
     // A speed still zero here keeps the previous one.
     if (speed != 0)
         ch.panbrelloSpeed = speed;
-    // A countdown of 1 makes the random waveform draw a new value on the first tick.
-    ch.panbrelloCountdown = 1;
+    // A random value still held goes on from the row before. A faster speed limits the rest of
+    // the hold to its own length, and speed zero ends it, so that the first tick draws.
+    ch.panbrelloCountdown = std::min(ch.panbrelloCountdown, ch.panbrelloSpeed);
     ch.activeEffect = asTick<panbrelloTick>;
-    // The last value's offset applies at once, before any tick runs.
-    ch.panOffset = ch.panbrelloValue;
+    // The last value's offset applies at once, before any tick runs, and at this row's depth.
+    ch.panOffset = panbrelloOffset(ch);
     player.changeFlags |= ChangePanning;
 }
 
